When a capture is requested, the engine opens its "ScrivoWnd" window and waits until that window exists before it begins the capture. Nothing in the capture needs the window, so the wait only delays the moment the screen freezes, and short-lived content can be gone by then. The capture should begin without waiting for the window to be created, and closing the window should cost no more waiting than needed. The window may then become findable slightly after the capture begins, or not at all if the capture ends first. Once created, it must stay until the program leaves main.

The path that matters here is the one between an accepted request and the call to RunCapture, because the user has already asked for a picture and the screen is still live. In main, window.Open() sits directly in front of RunCapture, so everything Open does is added to that delay. Open first calls thread_.Start(), then posts a task that calls platform::CreateMessageWindow, and then blocks on done.get_future().wait() until that task has finished.

The second wait buys nothing. The only use of hwnd_ is in the destructor, which reads it from a task on the same thread. RunCapture receives the mode and the address of outcome, not the window. CreateMessageWindow needs a usable runtime folder and registers an endpoint that other processes can find, so it probably touches the file system and a socket. The main thread sits idle during that work, although the work already runs on a thread of its own.

The closing side has a similar surplus. The destructor posts a task that destroys the window, waits for a promise, and then calls thread_.Stop(), which waits again for the thread to end. The first wait is there for a reason: Stop() asks the loop to return after the task running now, so a destroy task still in the queue could be dropped. FrameworkThread already offers a better place for this work, though. Its Cleanup() hook runs on the thread itself after the last task, and Stop() waits for the thread to end, so one wait covers both steps.

I therefore let EngineWindow derive from taskkit::FrameworkThread instead of holding one. Open() calls Start(), posts the creation and returns. Cleanup() destroys the window if hwnd_ is set, and the destructor only calls Stop(). That call has to stay in the EngineWindow destructor: if the base destructor stopped the thread, the derived Cleanup() would no longer be reachable and the window would not be destroyed by us. The started_ flag can go, since Stop() is documented as a no-op when the thread was not started, and no promise remains, so the future header goes too.

I considered creating the window in Init(), which would pair neatly with Cleanup(). It would defeat the purpose, because Start() returns only after Init() has returned, and the main thread would wait for CreateMessageWindow again. Posting a task after Start() is what makes the creation overlap with the capture. Start() itself still waits for the loop to run. I accept that part, because hiding it would take a further helper thread just to start this one, and the code would be harder to follow for a smaller gain.

Dropping the wait is safe for the data involved. hwnd_ is written by the posted task and read in Cleanup(), both on the window's thread, so it needs no lock. The task captures only this, and the object outlives the thread because the destructor joins it through Stop() before any member is destroyed. Today the task also captures a reference to a promise on the stack of Open(), which is exactly why Open() cannot return early; without that capture nothing refers to a finished stack frame.

Take a request with mode 182, the whole screen. Under the present lines the order is fixed: the thread starts, the window is created, hwnd_ becomes some handle, Open() returns, and only then does RunCapture(182, &outcome) begin. Under the new lines RunCapture can begin while CreateMessageWindow is still running. When main ends, Stop() lets the loop finish, Cleanup() finds the nonzero hwnd_ and calls DestroyWindow, and the destructor returns after that single join.

Now take a machine where RunCapture returns false at once because there is no usable display. Today the window has always been created by then and is destroyed on the way out, unless creation itself failed. With the new lines the creation task may still be queued when Stop() is called. It is then dropped unrun, hwnd_ keeps its initial 0, and Cleanup() does nothing. If the task is already running, it completes first and Cleanup() removes the window. A creation that fails and returns 0 is handled by the same check, and the branch still returns request->mode.

The visible difference is timing. A launcher that looks for the window may find it slightly after the capture has begun instead of always before. A launcher already faces such an interval between starting the process and the window appearing, so it cannot rely on finding the window immediately. What must not change is the other end: window is a local of main, so it is still taken down only when main is left. It still has to be checked that RunCapture does not change environment variables while the creation probably reads them to find the runtime folder.

A test should run the engine in an interactive mode, poll for a window of class "ScrivoWnd" until it appears, and confirm that it is gone once the process has ended. A second one should run without a display and check that the process ends promptly with the requested mode as its exit code, which covers the dropped creation task. I would not assert a duration, since that depends on the machine; the gain follows from removing one blocking wait before the capture and one after it.

@@ -1,7 +1,6 @@
 // Scrivo.exe: the capture engine. One argument, the encrypted
 // "<mode>;<picture name>"; the picture goes to the picture folder under that
 // name; the exit code is the mode finally used (0 for a refused argument).
-#include <future>
 #include <iostream>
 
 #include "capture/capture_rules.h"
@@ -18,39 +17,37 @@
 using namespace tovu::capture;
 
 // Holds the "ScrivoWnd" message window on a thread of its own while the
-// engine runs, so launchers can see a capture is in progress.
-class EngineWindow {
+// engine runs, so launchers can see a capture is in progress. The window is
+// created beside the capture, which never waits for it; the thread removes
+// it as the last thing it does.
+class EngineWindow : public taskkit::FrameworkThread {
  public:
-  EngineWindow() : thread_(1, "ScrivoWnd") {}
-  ~EngineWindow() {
-    if (!started_) return;
-    std::promise<void> done;
-    taskkit::PostTask(1, [this, &done] {
-      if (hwnd_) platform::DestroyWindow(hwnd_);
-      done.set_value();
-    });
-    done.get_future().wait();
-    thread_.Stop();
-  }
+  EngineWindow() : FrameworkThread(1, "ScrivoWnd") {}
+  // Stopped here and not by the base, which could no longer reach Cleanup().
+  ~EngineWindow() override { Stop(); }
+
+  // Starts the thread, asks it for the window and returns; the window can be
+  // found a moment later. A window still only asked for when the thread is
+  // stopped is never created.
   void Open() {
-    if (!thread_.Start()) return;
-    started_ = true;
-    std::promise<void> done;
-    taskkit::PostTask(1, [this, &done] {
+    if (!Start()) return;
+    taskkit::PostTask(id(), [this] {
       hwnd_ = platform::CreateMessageWindow(
           kEngineWindowClass, "",
           [](platform::Hwnd, platform::UINT, platform::WPARAM, platform::LPARAM) {
             return platform::LRESULT{0};
           });
-      done.set_value();
     });
-    done.get_future().wait();
+  }
+
+ protected:
+  // On the window's thread, after its last task.
+  void Cleanup() override {
+    if (hwnd_) platform::DestroyWindow(hwnd_);
   }
 
  private:
-  taskkit::FrameworkThread thread_;
-  bool started_ = false;
-  platform::Hwnd hwnd_ = 0;
+  platform::Hwnd hwnd_ = 0;  // used on the window's thread only
 };
 
 }  // namespace
@@ -78,6 +75,8 @@
     return request->mode;
   }
   EngineWindow window;
+  // Does not wait for the window: the screen should freeze as soon as it can,
+  // and nothing below needs the handle. The window goes when main is left.
   window.Open();
   CaptureOutcome outcome;
   if (!RunCapture(request->mode, &outcome)) {
